`relay-sim --help` prints only a summary of option names. It does not say what an option does, which numbers it accepts or what applies when it is left out, so a user has to read the source or provoke an error. Adding an option is also awkward, because its name has to be repeated by hand in several places that can drift apart.

Make `--help` describe each option, with the accepted range and default for the numeric ones, and make it hard to add an option that is only half wired in. Accepted command lines, error messages and the existing summary must stay as they are.

The knowledge about one option is currently spread over three places. `kUsage` names it in the summary, the `known` expression in `parse_options` names it again, and the chain of `arg == ...` branches names it a third time, together with its range and its destination. The comment above `kUsage` admits this by telling the maintainer to visit all three.

The three places fail in different ways when one is forgotten. An option missing from `known` is rejected as unknown even though a branch for it exists. An option that is in `known` but has no branch is worse, because its value is consumed, no branch matches, and the loop goes on without a word. An option missing from `kUsage` works, but a user cannot discover it.

The help has a related weakness. The `--help` branch writes `kUsage` and exits, and `kUsage` holds only names and operand words such as `N` or `MS`. The range of `--max-page-size` exists only as the arguments of a `number(1, 1000000)` call, so a user learns it by typing a wrong value. The defaults are member initialisers in `Options` and `SimOptions`, which no output mentions.

Both problems have the same cause, namely that no data describes an option. I therefore want one table, `kOptions`, whose rows hold the name, the operand word, a short description, the destination and the bounds. Parsing looks options up in it and the help prints it, so a range shown to the user is the same range that is enforced.

A smaller step would be to write the descriptions, ranges and defaults straight into `kUsage`. That would fix the help today, but it would add a second copy of the numbers, and nothing would notice when the limit in the code and the limit in the text part ways. The defaults of the simulator settings even belong to `SimOptions` in another header, so a text copy here could become stale without this code being touched.

The destinations need some thought, because the file options are strings directly in `Options`, while most numbers sit one level deeper in `opt.sim`. A pointer to member works for the strings, but it cannot reach through the nested struct. For numbers I use a plain function pointer that returns a `std::int64_t&` into the given `Options`. A lambda without captures converts to such a pointer in a constant expression, so the table can still be `constexpr`. The same function also reads a default when it is given a freshly constructed `Options`.

That accessor wants every number to have one type, and `port` is the only one that is an `int`. I make it `std::int64_t` and convert it back where `run` copies it into its local `port`, which stays an `int` for the bind calls. The conversion cannot lose anything, since the table bounds the option by 65535 and the default is 0.

The lower bound can then move into `parse_count`. At present that function refuses values below 0 or above `max`, and the `number` lambda tests the real minimum afterwards. With `min` as a parameter, one condition covers both ends. Because `out` is written only on success, the accessor's reference can be passed straight in, and a refused value leaves the option untouched. All minimums in the table are 0 or 1, so negative input is still refused.

Take `--max-page-size 0` as an example. Under the present lines `parse_count` accepts the text, `n` becomes 0, the test `n >= min` fails against 1, and the message says that `--max-page-size` needs a whole number from 1 to 1000000, got '0'. Under the new lines `parse_count` itself refuses, because 0 is below `min`, and the message is built from the row's bounds with the same wording and the same numbers. `--max-page-size=50` stores 50 in `opt.sim.max_page_size` both before and after.

For `--help` the difference is intended. Today the output ends after the two summary lines. Afterwards the same two lines come first, then a blank line and a list with one row per option. The row for `--max-page-size N` reads "largest page size (1 to 1000000, default 100)", where 100 comes from the initialiser in `SimOptions`. File options have no range, so their rows carry only the description. The upper limit of `--token-uses` is `INT64_MAX`, which looks clumsy in the list, but it is the true limit and the error message already prints it.

I keep the summary handwritten and do not generate it from the table. It shows `--cert` and `--key` inside one pair of brackets because they go together, and it is wrapped by hand, so generating it would need extra fields for a purely visual matter. After an unknown option only this summary goes to stderr, as it does now, because a full list there would push the actual complaint out of sight.

That leaves two places for a new option, the summary and the table, so I let the compiler compare them. A `constexpr` function searches `kUsage` for each name in `kOptions`, and a `static_assert` stops the build when one is absent. The search is by substring, so a new name that is the beginning of an existing one would slip through. I accept that, because the check is meant to catch a forgotten summary entry and not to parse the text.

The order of checks in `parse_options` has to survive. Help is still recognised before the lookup, so `--help` does not need a row in the table, and the list prints its own line for it. The lookup stays ahead of fetching the value, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. File options still take any text, and a later occurrence of an option still overwrites an earlier one.

A test should run `--help`, expect status 0, and look for the old summary followed by a row for each option, with at least one range and default compared in full. It should also pin both ends of a range: 1 and 1000000 accepted for `--max-page-size`, 0 and 1000001 refused with the exact message. A value such as 3153600000 for `--token-ttl` is worth including, because it equals the limit of 100 years and does not fit in a 32-bit integer. Finally, an unknown option should still give status 2 with only the summary on stderr.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "connection_pool.hpp"
@@ -23,8 +25,8 @@
 namespace tarnwick::relay_sim {
 namespace {
 
-// Printed to stdout for --help and to stderr after an unknown option. A new option has to be added
-// here, to the known list in parse_options and to its chain of branches.
+// The summary: --help prints it ahead of the option list, and it goes to stderr after an unknown
+// option. A new option is added here and to kOptions, which parse_options and --help work from.
 constexpr const char* kUsage =
     "usage: relay-sim [--port N] [--data FILE] [--token-ttl SECONDS] [--token-uses N]\n"
     "                 [--max-page-size N] [--latency MS] [--cert FILE --key FILE]\n";
@@ -33,20 +35,84 @@
 // data_file selects the built-in demo data, and the certificate and key are either both empty
 // (plain HTTP) or both set (TLS).
 struct Options {
-  int port = 0;
+  std::int64_t port = 0;
   std::string data_file;
   std::string cert_file;
   std::string key_file;
   SimOptions sim;
 };
 
+// One option that takes a value. Exactly one of text and number is set and says where the value
+// goes. A number may be anything from min to max, both included.
+struct OptionSpec {
+  const char* name;
+  const char* operand;  // stands for the value in the help
+  const char* help;
+  std::string Options::*text = nullptr;
+  std::int64_t& (*number)(Options&) = nullptr;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "port on 127.0.0.1, 0 for any free one", nullptr,
+     [](Options& o) -> std::int64_t& { return o.port; }, 0, 65535},
+    {"--data", "FILE", "data to serve instead of the built-in demo data", &Options::data_file},
+    // The limit is 100 years, 3,153,600,000 seconds. That is more than a 32-bit int holds, so
+    // the LL suffix is needed to make the multiplication 64-bit.
+    {"--token-ttl", "SECONDS", "lifetime of an access token, 0 for no time limit", nullptr,
+     [](Options& o) -> std::int64_t& { return o.sim.token_ttl_seconds; }, 0,
+     100LL * 365 * 24 * 3600},
+    {"--token-uses", "N", "uses of an access token, 0 for no limit", nullptr,
+     [](Options& o) -> std::int64_t& { return o.sim.token_uses; }, 0, INT64_MAX},
+    {"--max-page-size", "N", "largest page size", nullptr,
+     [](Options& o) -> std::int64_t& { return o.sim.max_page_size; }, 1, 1000000},
+    {"--latency", "MS", "delay added to each relay answer", nullptr,
+     [](Options& o) -> std::int64_t& { return o.sim.latency_ms; }, 0, 60000},
+    {"--cert", "FILE", "certificate for TLS, goes together with --key", &Options::cert_file},
+    {"--key", "FILE", "private key for TLS, goes together with --cert", &Options::key_file},
+};
+
+constexpr bool summary_names_every_option() {
+  for (const OptionSpec& spec : kOptions) {
+    if (std::string_view(kUsage).find(spec.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(summary_names_every_option(), "kUsage lacks an option of kOptions");
+
+// The option of that name, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The summary and then one line per option. The defaults are read from a fresh Options, so they
+// cannot differ from what an option not given really gets.
+void print_help() {
+  Options defaults;
+  std::cout << kUsage << "\noptions:\n" << std::left;
+  for (const OptionSpec& spec : kOptions) {
+    std::string head = std::string(spec.name) + " " + spec.operand;
+    std::cout << "  " << std::setw(21) << head << spec.help;
+    if (spec.number) {
+      std::cout << " (" << spec.min << " to " << spec.max << ", default " << spec.number(defaults)
+                << ")";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "  " << std::setw(21) << "--help, -h" << "print this text and exit\n";
+}
+
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12", "+12" and "" are
 // refused, and a number too big for 64 bits fails through ec instead of wrapping. out is written
-// only on success.
-bool parse_count(const std::string& text, std::int64_t max, std::int64_t& out) {
+// only on success. min and max are themselves allowed.
+bool parse_count(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
     return false;
   }
   out = v;
@@ -67,15 +133,13 @@
       inline_value = true;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      print_help();
       std::exit(0);
     }
-    bool known = arg == "--port" || arg == "--data" || arg == "--token-ttl" ||
-                 arg == "--token-uses" || arg == "--max-page-size" || arg == "--latency" ||
-                 arg == "--cert" || arg == "--key";
+    const OptionSpec* spec = find_option(arg);
     // Checked before a value is fetched, so that an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
-    if (!known) {
+    if (!spec) {
       std::cerr << "relay-sim: unknown option " << arg << "\n" << kUsage;
       return false;
     }
@@ -88,38 +152,12 @@
       // "--port". Advancing i keeps the loop from reading the value again as an option.
       value = argv[++i];
     }
-    std::int64_t n = 0;
-    // Leaves the result in n for the branches below. parse_count knows only the upper bound, so
-    // the lower one is tested here: "--max-page-size 0" parses but falls below the minimum of 1.
-    auto number = [&](std::int64_t min, std::int64_t max) {
-      if (parse_count(value, max, n) && n >= min) return true;
-      std::cerr << "relay-sim: " << arg << " needs a whole number from " << min << " to " << max
-                << ", got '" << value << "'\n";
+    if (spec->text) {
+      opt.*(spec->text) = value;
+    } else if (!parse_count(value, spec->min, spec->max, spec->number(opt))) {
+      std::cerr << "relay-sim: " << arg << " needs a whole number from " << spec->min << " to "
+                << spec->max << ", got '" << value << "'\n";
       return false;
-    };
-    if (arg == "--port") {
-      if (!number(0, 65535)) return false;
-      opt.port = static_cast<int>(n);
-    } else if (arg == "--token-ttl") {
-      // The limit is 100 years, 3,153,600,000 seconds. That is more than a 32-bit int holds, so
-      // the LL suffix is needed to make the multiplication 64-bit.
-      if (!number(0, 100LL * 365 * 24 * 3600)) return false;
-      opt.sim.token_ttl_seconds = n;
-    } else if (arg == "--token-uses") {
-      if (!number(0, INT64_MAX)) return false;
-      opt.sim.token_uses = n;
-    } else if (arg == "--max-page-size") {
-      if (!number(1, 1000000)) return false;
-      opt.sim.max_page_size = n;
-    } else if (arg == "--latency") {
-      if (!number(0, 60000)) return false;
-      opt.sim.latency_ms = n;
-    } else if (arg == "--data") {
-      opt.data_file = value;
-    } else if (arg == "--cert") {
-      opt.cert_file = value;
-    } else if (arg == "--key") {
-      opt.key_file = value;
     }
   }
   // True when exactly one of the two is empty. It can only be tested after the loop, since the
@@ -208,7 +246,7 @@
   SimState state(std::move(data.value()), opt.sim);
   install_routes(*server, state);
 
-  int port = opt.port;
+  int port = static_cast<int>(opt.port);  // fits: kOptions bounds it by 65535
   // Binding apart from listening makes the real port known, and a taken port reportable, before
   // any thread exists. bind_to_port returns only a bool, so its failure becomes -1 to share the
   // check below with bind_to_any_port.
